The loader tests check the MIDI 2.0 companion of a Standard MIDI File only under the default companion mode. Cover the summary-only and no-companion modes too, including one load from a path, so that a loader ignoring the requested mode is noticed.

ParvelLoadOptions lets a caller choose what becomes of the clip built from a Standard MIDI File: build keeps it with its summary, summaryOnly keeps the summary alone, and none leaves both out. The present checks compare midi2ClipCompanionData with MIDI2ClipBuilder::build(data) and the summary with MIDI2ClipBuilder::summary. Both fields are dereferenced there, so these checks can only hold for the default, build. If load ignored the option and always built the companion, they would still pass.

I want the two other modes pinned by what they leave in ParvelLoadedFile. For bytes in memory, one loop over summaryOnly and none is enough, because the modes share most expectations: playbackData equals the input, info equals MIDIFileInfo::parse(data), and midi2ClipCompanionData is empty. The modes differ in the summary alone. The expected summary comes from building the clip and summarising it, as the existing checks do, which avoids hard-coding word counts. It also ties the summary-only result to the full build, which matters because the header describes that mode as a single walk of the file, so it probably takes a different route.

load has two overloads, one for a path and one for bytes, and each takes its own options argument. A path load could read the file correctly and then forget to hand the options on, and a test on bytes would not notice. The test that already has a file on disk is the natural place for a second load with none. Comparing its info with that of the first load shows that leaving out the companion does not disturb the analysis.

Take a loader that ignores summaryOnly: it returns a filled midi2ClipCompanionData, which no present check rejects, while the new EXPECT_FALSE fails. With none, the same loader also returns a summary, and the comparison with an empty optional fails. A loader that honours the modes gives an empty clip in both cases, and a summary for summaryOnly alone. SCOPED_TRACE prints the mode's numeric value, 1 or 2, so a failure in the loop can be tied to its mode. The default stop token is passed as {}, so cancellation plays no part in these loads.

@@ -199,6 +199,13 @@
     ASSERT_TRUE(file.midi2ClipCompanionSummary);
     EXPECT_EQ(*file.midi2ClipCompanionData, MIDI2ClipBuilder::build(data));
     EXPECT_EQ(*file.midi2ClipCompanionSummary, MIDI2ClipBuilder::summary(*file.midi2ClipCompanionData));
+
+    // A load from a path hands its options on to the steps after the read.
+    const auto bareOutcome = ParvelFileLoader::load(path, {}, {ParvelCompanionMode::none});
+    const auto& bare = loaded(bareOutcome);
+    EXPECT_EQ(bare.info, file.info);
+    EXPECT_FALSE(bare.midi2ClipCompanionData);
+    EXPECT_FALSE(bare.midi2ClipCompanionSummary);
 }
 
 // The two companion fields are independent: the clip bytes are dropped when they hold no channel
@@ -211,6 +218,22 @@
     ASSERT_TRUE(file.midi2ClipCompanionSummary);
     EXPECT_EQ(file.midi2ClipCompanionSummary->channelVoiceWordCount, 0);
     EXPECT_EQ(*file.midi2ClipCompanionSummary, MIDI2ClipBuilder::summary(MIDI2ClipBuilder::build(data)));
+}
+
+// Neither mode keeps the clip bytes, and the song itself loads the same way under both.
+TEST(ParvelFileLoader, CompanionModeDecidesWhatIsKept) {
+    const Bytes data = smf(1, {noteTrack});
+    std::optional<MIDI2ClipBuildSummary> expected = MIDI2ClipBuilder::summary(MIDI2ClipBuilder::build(data));
+    for (const auto mode : {ParvelCompanionMode::summaryOnly, ParvelCompanionMode::none}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto outcome = ParvelFileLoader::load(data, "song.mid", {}, {mode});
+        const auto& file = loaded(outcome);
+        EXPECT_EQ(file.playbackData, data);
+        EXPECT_EQ(file.info, MIDIFileInfo::parse(data));
+        EXPECT_FALSE(file.midi2ClipCompanionData);
+        EXPECT_EQ(file.midi2ClipCompanionSummary, expected);
+        expected.reset(); // the second mode, none, leaves the summary out as well
+    }
 }
 
 // Even the plain .mid name and the name without an extension lead to the clip importer, since the
